`parseCommandLine` is hard to follow because it mixes deciding what the program should do with checking the text of individual values. The two port options go through a loop over tuples of pointers, and the allow-list is checked in another inline block that ends in its own refusal. The parser and its options are also set up as a separate pair in both `parseCommandLine` and `commandLineHelp`. Please simplify this, so that the order of the checks is plain to read and the parser set-up exists once. Results, refusal messages, their order and the help text must stay exactly as they are.

The middle of `parseCommandLine` does two jobs at once. It decides which outcome the arguments lead to, and it also inspects the characters of the port values and splits the allow-list into networks. The decision part is short, but it is hard to see because the value checks take up most of the space between the version check and the nickname. I want the function to state the order of the checks and leave the checking of each value to something with a name.

The port part is the most awkward. It loops over a braced list of two `std::tuple` objects, each holding a pointer to an option, a lowest value and a pointer to a `std::optional<int>` in `result`. The structured binding then calls that last pointer `port`, even when it points at `result.webPort`. A reader has to unpack the tuple to learn that `--port` starts at 1 and `--web-port` at 0. The loop is really a function called twice with different arguments.

The allow-list block follows the same outline by hand. It tests whether the option is set, takes its value, converts it, refuses with a message on failure, and stores the outcome only on success. The two blocks share that outline, yet one is written as a loop with `continue` and the other as a nested `if`. Giving both the same form makes the likeness visible and lets the caller treat them alike.

The second piece of repetition is the set-up. Both `parseCommandLine` and `commandLineHelp` create a `QCommandLineParser` and then construct an `Options` on it by reference. The constructor's whole purpose is to configure that parser, so an `Options` without its parser is of no use, and neither function uses the parser before the `Options` exists. Two objects that always come together in a fixed order are better as one object.

I therefore make the parser a member of `Options`, declared after the options themselves, and let the constructor take no argument. The constructor body still refers to `parser`, which now names the member, so the description and the `addOptions` call need no change. Members are initialized before the constructor body runs, so the parser and all the options are ready when the body joins them. `commandLineHelp` then reduces to asking a temporary `Options` for its parser's `helpText()`, which returns a `QString` by value and so does not depend on the temporary afterwards.

`QCommandLineParser` cannot be copied, so `Options` cannot be copied either once it owns one. That is no loss here, because `parseCommandLine` keeps a single local object and `commandLineHelp` uses a temporary. The local object can no longer be `const`, since `parse()` modifies the parser. I keep a local reference named `parser` in `parseCommandLine`, so the checks that already use that name read as before.

With the parser inside `Options`, the two value checks fit there as member functions. `readPort` takes the option, the lowest value, the optional to fill and a `QString` for the message. `readAllowed` needs only the optional and the message, because there is one allow-list option and its refusal text names `--allow` literally. Both return true when the option is absent or its value is good, and false with `error` filled in otherwise. Free functions would work too, but each would need the parser passed in as well.

I consider having the port check return a `std::optional<int>` instead, but an empty result would then have to mean both "not given" and "refused". The caller needs to tell those apart, because a missing port is something callers fall back from, while a bad one ends the parsing. Exceptions would separate the cases, but the function already reports refusals by returning a result, and a second mechanism would not make it simpler. A bool with an output message fits the existing `refuse` helper.

The order of the checks matters, and so does what has been filled in when one fails. In the present loop, a bad `--port` returns before `--web-port` is looked at. I join the three calls with `||` on their negated results, so evaluation stops at the first failure in the same way. Collecting all three messages first and then picking one would name the same error, but it would also fill `result.webPort` on a refused result that leaves it empty today.

Take `--port 8080 --web-port 70000`. Today the first pass of the loop sets `result.port` to 8080, and the second converts 70000, finds it above `highestPort` and refuses with "--web-port takes a whole number from 0 to 65535, not '70000'." With the new code the first `readPort` call sets `result.port` to 8080 and returns true. The second returns false with that same message, `readAllowed` is not called, and the refusal carries the same text.

The odd port texts need the condition kept exactly as it is. For `--web-port=-0`, `toInt` succeeds with 0, which is within the bounds, and only the first-character test refuses it. For `--port=` with nothing after the sign, `toInt` fails, so `isNumber` is false and the `||` chain stops before `text.at(0)` is reached. I move the condition together with the comment that explains it, because reordering its terms would make that `at(0)` call unsafe.

The allow-list has its own distinction to keep. With `--allow` and an empty value, the split with `Qt::SkipEmptyParts` yields no pieces, so today `result.allowed` holds an empty vector, which differs from an optional without a value. `readAllowed` returns early only when the option is not set, so an empty list still reaches the assignment and still counts as given. If a later piece fails to parse, the networks read so far stay in a local vector and `result.allowed` remains empty, as it does now. The message still quotes the piece untrimmed.

Around this, `<tuple>` has no remaining use and goes away, and I include `<utility>` because the code calls `std::move`. The comment at the top says that each function builds the same parser, so it has to describe the new ownership. `CommandLine` and both declared functions keep their signatures, so `main.cpp`, which calls `parseCommandLine` and prints `commandLineHelp()`, is unaffected.

The launch tests already compare a description of the parsed result for given arguments, and they should pass unchanged. The cases that guard this restructuring best are two bad ports together, where `--port 0 --web-port x` must name `--port` and the range from 1, and a good port followed by a bad allow-list. I would also want `--web-port 0` accepted, `--web-port=-0` refused, and an empty `--allow` told apart from none. Whether each of these is covered already still has to be checked.

@@ -1,17 +1,17 @@
 /*
  * Turns the program's arguments into a CommandLine: the action to take, plus any port, chat page
  * port, nickname, allow-list and start flags given. An Options object declares every option and
- * its help text on a QCommandLineParser, so parseCommandLine and commandLineHelp each build the
- * same parser. parseCommandLine checks in a fixed order: parse errors, stray arguments, help,
- * version, the two ports, the allow-list, then the flags. The first failure returns Refuse with
- * its message. Values not given stay empty optionals, so callers can fall back on remembered or
- * default values.
+ * its help text on a QCommandLineParser of its own, which parseCommandLine and commandLineHelp
+ * both use, and reads the values that need checking. parseCommandLine checks in a fixed order:
+ * parse errors, stray arguments, help, version, the two ports, the allow-list, then the flags.
+ * The first failure returns Refuse with its message. Values not given stay empty optionals, so
+ * callers can fall back on remembered or default values.
  */
 #include "command_line.h"
 
 #include <QCommandLineParser>
 
-#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -45,7 +45,10 @@
         = QCommandLineOption({ QStringLiteral("v"), QStringLiteral("version") },
             QStringLiteral("Show the version and exit."));
 
-    explicit Options(QCommandLineParser& parser)
+    // Knows every option above once the constructor has run.
+    QCommandLineParser parser;
+
+    Options()
     {
         parser.setApplicationDescription(QStringLiteral(
             "A TCP chat relay server with an operator console. Without --start the window opens "
@@ -80,14 +83,58 @@
         // parseCommandLine decides what they lead to.
         parser.addOptions({ port, webPort, nickname, allow, start, headless, help, version });
     }
+
+    // The read functions fill result from an option's value and leave it empty when the option
+    // is not given. They return false, with the message in error, when the value is refused.
+    bool readPort(const QCommandLineOption& option, int lowest, std::optional<int>& result,
+        QString& error) const
+    {
+        if (!parser.isSet(option))
+            return true;
+        const QString text = parser.value(option);
+        bool isNumber = false;
+        const int value = text.toInt(&isNumber);
+        // The first-character check runs only after a successful conversion, so an empty value
+        // never reaches at(0). It refuses text that converts but does not start with a digit,
+        // such as "-0" for --web-port. The message names the option by its first name, "port" or
+        // "web-port".
+        if (!isNumber || value < lowest || value > highestPort || !text.at(0).isDigit()) {
+            error = QStringLiteral("--%1 takes a whole number from %2 to 65535, not '%3'.")
+                        .arg(option.names().constFirst())
+                        .arg(lowest)
+                        .arg(text);
+            return false;
+        }
+        result = value;
+        return true;
+    }
+
+    bool readAllowed(std::optional<std::vector<Network>>& result, QString& error) const
+    {
+        if (!parser.isSet(allow))
+            return true;
+        std::vector<Network> networks;
+        for (const QString& text : parser.value(allow).split(u',', Qt::SkipEmptyParts)) {
+            const std::optional<Network> network = Network::parse(text.trimmed());
+            if (!network) {
+                error = QStringLiteral("--allow takes networks in CIDR form, not '%1'.").arg(text);
+                return false;
+            }
+            networks.push_back(*network);
+        }
+        // Set only when every piece parsed. A given empty list differs from none given: with none,
+        // the window uses the remembered list.
+        result = std::move(networks);
+        return true;
+    }
 };
 
 } // namespace
 
 CommandLine parseCommandLine(const QStringList& arguments)
 {
-    QCommandLineParser parser;
-    const Options options(parser);
+    Options options;
+    QCommandLineParser& parser = options.parser;
     CommandLine result;
     // Marks the result as refused with the message and returns it, so each check can end parsing
     // with a single return.
@@ -114,39 +161,13 @@
         result.action = CommandLine::Action::ShowVersion;
         return result;
     }
-    // Each entry pairs an option with its lowest allowed value and the field it fills: "--web-port
-    // 0" passes, since its lowest is 0, while "--port 0" is refused.
-    for (const auto& [option, lowest, port] : { std::tuple(&options.port, 1, &result.port),
-             std::tuple(&options.webPort, 0, &result.webPort) }) {
-        if (!parser.isSet(*option))
-            continue;
-        const QString text = parser.value(*option);
-        bool isNumber = false;
-        const int value = text.toInt(&isNumber);
-        // The first-character check runs only after a successful conversion, so an empty value
-        // never reaches at(0). It refuses text that converts but does not start with a digit, such
-        // as "-0" for --web-port. The message names the option by its first name, "port" or
-        // "web-port".
-        if (!isNumber || value < lowest || value > highestPort || !text.at(0).isDigit())
-            return refuse(QStringLiteral("--%1 takes a whole number from %2 to 65535, not '%3'.")
-                              .arg(option->names().constFirst())
-                              .arg(lowest)
-                              .arg(text));
-        *port = value;
-    }
-    if (parser.isSet(options.allow)) {
-        std::vector<Network> allowed;
-        for (const QString& text : parser.value(options.allow).split(u',', Qt::SkipEmptyParts)) {
-            const std::optional<Network> network = Network::parse(text.trimmed());
-            if (!network)
-                return refuse(
-                    QStringLiteral("--allow takes networks in CIDR form, not '%1'.").arg(text));
-            allowed.push_back(*network);
-        }
-        // Set only when every piece parsed. A given empty list differs from none given: with none,
-        // the window uses the remembered list.
-        result.allowed = std::move(allowed);
-    }
+    // The first value refused ends the reading. "--web-port 0" passes, since its lowest is 0,
+    // while "--port 0" is refused.
+    QString error;
+    if (!options.readPort(options.port, 1, result.port, error)
+        || !options.readPort(options.webPort, 0, result.webPort, error)
+        || !options.readAllowed(result.allowed, error))
+        return refuse(error);
     if (parser.isSet(options.nickname))
         result.nickname = parser.value(options.nickname);
     result.headless = parser.isSet(options.headless);
@@ -157,7 +178,5 @@
 
 QString commandLineHelp()
 {
-    QCommandLineParser parser;
-    const Options options(parser);
-    return parser.helpText();
+    return Options().parser.helpText();
 }
